The date picker limits its calendar to the given range, but the navigation bar does not show where that range ends. On the last month that holds an allowed day the forward arrow is still blue and pressable, yet pressing it turns no page, and the back arrow does the same at the start. The month and year titles likewise stay live when the range offers no other month of that year, or no other year. A control with nowhere to go should be disabled and look it, work again once another page is reachable, and leave the keyboard on the days if it had the focus.

The constructor finds the two month arrows by the object names "qt_calendar_prevmonth" and "qt_calendar_nextmonth", gives each a blue glyph, a 24 by 24 icon size and a pointing hand, and does nothing more with them. Nothing in that loop depends on the date range. The arrows therefore look equally usable on every page, whatever the range allows.

QCalendarWidget itself respects the range when it turns pages. As I know the widget, a press on an arrow works out the neighbouring month, clamps the resulting date to the minimum and maximum date, and shows the month of the clamped date. At the end of the range that is the month already shown, so the press has no visible effect. The picker invites a click and then ignores it, and the user cannot tell a limit from a fault.

The titles between the arrows have the same problem in a milder form. The month title opens a menu of the months of the shown year, and the year title opens a spin box. If the range offers no other month in that year, or lies within a single year, these controls open and offer no change. I treat them together with the arrows, because the cause is the same: the navigation bar never learns what the range leaves open.

The days already have such a treatment. The connection to currentPageChanged calls greyDaysOutOfRange, and because the first page raises no signal once the connection exists, the constructor also calls it directly. Navigation needs the same two moments: each page change, and one call for the page that the panel opens on. I follow that pattern rather than looking for a new hook.

The question to answer per page is which other pages hold at least one allowed day. For the previous month, its last day is the one closest to the range, so I compare the day before the page's first with the minimum date. For the next month, I compare its first day with the maximum date. Both comparisons include equality, because a month with a single allowed day is still worth opening. Comparing month numbers would be a tempting shortcut, but it goes wrong across a year boundary, where January follows December.

The month title follows from the two arrow answers. A date range has no gaps, so another month of the same year is open exactly when the previous month is open and the page is not January, or the next month is open and the page is not December. The year title only needs the years of the two limits to differ. I read the limits back from the calendar and not from the options, so the answer rests on the range that the calendar actually enforces.

Take a range from 10 January 2024 to 20 March 2024, with the March page shown. Today both arrows are enabled and blue, and pressing the forward arrow leaves March on screen. With the new rule, 1 April 2024 is later than 20 March, so the forward arrow is disabled. The day before 1 March is 29 February, which is not before 10 January, so the back arrow stays enabled. The month title stays enabled as well, and the year title is disabled because both limits are in 2024. Two pages back, on January, 31 December 2023 is before 10 January, so the back arrow is disabled, and 1 February lets the forward arrow work again.

A range across the new year separates the two titles. With 20 December 2023 to 15 January 2024 and the January page, 31 December is within the range, so the back arrow is enabled, while 1 February is past the end and disables the forward one. The previous month is open but belongs to another year, so the month title is disabled. The year title stays enabled, since 2023 and 2024 differ. Today all four controls would be live on that page.

Disabling is better than hiding. A hidden arrow would let the navigation bar's layout move the titles, and the remaining arrow could shift while someone is clicking through months. It is also better than leaving the arrows enabled and painting them grey, because a grey button that still takes presses and hover would contradict itself. A disabled QToolButton needs no check in a click handler either.

The look has to be set deliberately. Left alone, the style derives the disabled icon from the blue glyph, and the result would vary by platform. I add a pixmap for QIcon::Disabled in idleBorderGrey, the colour that greyDaysOutOfRange already uses for days outside the range, so both mean the same thing. The style sheet sets one text colour for tool buttons in any state, so a disabled title would otherwise look like an enabled one. A :disabled rule with #444444, the secondaryGrey of the weekday header, keeps the title readable while making it quieter.

Keyboard focus is the edge case that is easy to miss. Someone can tab to an arrow and press Space until the range ends, and at that moment the focused button becomes disabled. Qt then moves the focus to whatever comes next in the tab order, which is arbitrary here. The calendar is where the panel already wants the keyboard, so I give it the focus just before disabling a control that holds it. On the opening page no control has the focus yet, so this does nothing there.

The logic lives in functions of the file's unnamed namespace that take the calendar as a parameter. It needs no state of its own, so the class declaration stays as it is, and so do the panel's signals and its constructor. The web date field builds the panel with designated options and keeps compiling unchanged. The object names become constants, because the icon loop and the enabling code have to agree on them. A name that finds no button is still skipped, as the loop does today.

One limit remains. The states are computed when the panel is built and when the page changes, so code that altered the calendar's range later without turning the page would not refresh them. The greying of days has the same dependence today. The range comes from the options at construction, and probably nobody alters it afterwards, so I keep to that contract.

A test should build the panel with a range of a few months in one year, find the arrows by object name, and check isEnabled on the first, a middle and the last page, stepping with click() so that the re-enabling is covered too. It should also check a month whose only allowed day is its first, since that fixes the inclusive comparison, and a range across the new year for the titles. A range within one month should leave all four controls disabled. The focus handover needs a shown, active window, so it belongs in a separate case.

@@ -3,8 +3,9 @@
  * QCalendarWidget limited to the given range, and Cancelar and OK buttons. OK or an activated day
  * emits picked, and Cancelar emits cancelled; the panel closes nothing itself. showSelection keeps
  * the large label in step with the selection, and greyDaysOutOfRange recolours out-of-range days
- * whenever the page changes. paintEvent sizes the band from the laid-out label, so the band
- * follows the layout.
+ * whenever the page changes. enableReachablePages does the same for the navigation bar: an arrow or
+ * a title is disabled while the range has no other page for it. paintEvent sizes the band from the
+ * laid-out label, so the band follows the layout.
  */
 #include "design_system/widgets/desktop/text_fields/date_picker_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,72 @@
 namespace {
 // The band runs this far below the chosen date, with or without a heading.
 constexpr int kBandBelowSelection = 14;
+// Side of the month arrows, in logical pixels.
+constexpr int kArrowSize = 24;
+// The calendar's internal object names of the controls in its navigation bar: the two arrows, the
+// month title that opens a menu and the year title that opens a spin box.
+constexpr const char *kPreviousMonth = "qt_calendar_prevmonth";
+constexpr const char *kNextMonth = "qt_calendar_nextmonth";
+constexpr const char *kMonthTitle = "qt_calendar_monthbutton";
+constexpr const char *kYearTitle = "qt_calendar_yearbutton";
 // Built once on first call and shared by the calendar and the date label, so both name days and
 // months in the same language.
 const QLocale &brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Null when the calendar has no button of that name.
+QToolButton *navigationButton(const QCalendarWidget *calendar, const char *name) {
+    return calendar->findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Blue while the arrow works, and the grey of the days out of range while it is disabled.
+QIcon arrowIcon(char32_t codePoint) {
+    const Glyph glyph{GlyphFont::Material, codePoint};
+    QIcon icon = glyphIcon(glyph, palette::color(palette::primaryBlue), kArrowSize);
+    icon.addPixmap(glyphPixmap(glyph, palette::color(palette::idleBorderGrey), kArrowSize), QIcon::Disabled);
+    return icon;
+}
+
+// What the date range leaves open from one page of the calendar.
+struct PageReach {
+    bool previousMonth = false;
+    bool nextMonth = false;
+    bool otherMonthOfYear = false;
+    bool otherYear = false;
+};
+
+PageReach pageReach(const QDate &firstDate, const QDate &lastDate, int year, int month) {
+    const QDate pageStart(year, month, 1);
+    PageReach reach;
+    // A single day in range opens a month, so the previous month is judged by its last day and the
+    // next month by its first.
+    reach.previousMonth = pageStart.addDays(-1) >= firstDate;
+    reach.nextMonth = pageStart.addMonths(1) <= lastDate;
+    // The range has no gaps: if any other month of the year is open, one beside the page is.
+    reach.otherMonthOfYear = (reach.previousMonth && month > 1) || (reach.nextMonth && month < 12);
+    reach.otherYear = firstDate.year() != lastDate.year();
+    return reach;
+}
+
+void setNavigationEnabled(QCalendarWidget *calendar, const char *name, bool enabled) {
+    QToolButton *button = navigationButton(calendar, name);
+    if (!button) return;
+    // A disabled button loses the keyboard to the next widget in the tab order; the days take it
+    // instead.
+    if (!enabled && button->hasFocus()) calendar->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Disables the navigation controls that have no other page to show from this one, and enables the
+// rest again.
+void enableReachablePages(QCalendarWidget *calendar, int year, int month) {
+    const PageReach reach = pageReach(calendar->minimumDate(), calendar->maximumDate(), year, month);
+    setNavigationEnabled(calendar, kPreviousMonth, reach.previousMonth);
+    setNavigationEnabled(calendar, kNextMonth, reach.nextMonth);
+    setNavigationEnabled(calendar, kMonthTitle, reach.otherMonthOfYear);
+    setNavigationEnabled(calendar, kYearTitle, reach.otherYear);
 }
 } // namespace
 
@@ -74,6 +137,8 @@
         "QCalendarWidget QToolButton { color: #131313; background: transparent; border: none; padding: 4px 8px;"
         "  font-family: '%1'; font-size: 14px; font-weight: 500; }"
         "QCalendarWidget QToolButton:hover { background: rgba(38, 58, 150, 30); border-radius: 6px; }"
+        // A month or year title that cannot be changed: still readable, in the weekday header's grey.
+        "QCalendarWidget QToolButton:disabled { color: #444444; }"
         "QCalendarWidget QToolButton::menu-indicator { image: none; width: 0px; }"
         "QCalendarWidget QSpinBox { font-family: '%1'; font-size: 14px; }"
         "QCalendarWidget QAbstractItemView { background: white; selection-background-color: #263A96;"
@@ -83,14 +148,14 @@
         "QCalendarWidget QAbstractItemView:disabled { color: #C7C7CC; }")
                                       .arg(fonts::poppinsFamily(500)));
 
-    // Month arrows in the product's blue instead of the platform's.
-    const std::pair<const char *, char32_t> arrows[] = {{"qt_calendar_prevmonth", 0xE5CB}, {"qt_calendar_nextmonth", 0xE5CC}};
+    // Month arrows in the product's colours instead of the platform's.
+    const std::pair<const char *, char32_t> arrows[] = {{kPreviousMonth, 0xE5CB}, {kNextMonth, 0xE5CC}};
     for (const auto &[name, codePoint] : arrows) {
         // The arrows are found by the calendar's internal object names; if a name does not match,
-        // that arrow keeps its default icon.
-        if (auto *arrow = m_calendar->findChild<QToolButton *>(QLatin1String(name))) {
-            arrow->setIcon(glyphIcon(Glyph{GlyphFont::Material, codePoint}, color(primaryBlue), 24));
-            arrow->setIconSize(QSize(24, 24));
+        // that arrow keeps its default icon and stays enabled.
+        if (auto *arrow = navigationButton(m_calendar, name)) {
+            arrow->setIcon(arrowIcon(codePoint));
+            arrow->setIconSize(QSize(kArrowSize, kArrowSize));
             arrow->setCursor(Qt::PointingHandCursor);
         }
     }
@@ -142,8 +207,13 @@
     // Days out of the range: the calendar ignores clicks on them but only
     // changes their background, so their text is greyed here, page by page.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerPanel::greyDaysOutOfRange);
-    // The first page raises no currentPageChanged, so it is greyed here once.
+    // The calendar turns no page past the range but leaves its arrows and titles enabled there, so
+    // they are set here, page by page as well.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { enableReachablePages(m_calendar, year, month); });
+    // The first page raises no currentPageChanged, so its days and its navigation are set here once.
     greyDaysOutOfRange(m_calendar->yearShown(), m_calendar->monthShown());
+    enableReachablePages(m_calendar, m_calendar->yearShown(), m_calendar->monthShown());
     showSelection();
     // Focus given to the panel goes to the calendar, so the keyboard works on the days at once.
     setFocusProxy(m_calendar);
